A window is left unpainted when its surface cannot be used, even where SDL could still paint it through a renderer. This happens when SDL gives no surface or no software renderer can be made over it. If the display keeps refusing the surface, the canvas rebuilds its painter for every frame and shows none of them.

In these cases the canvas should paint through the window's own renderer, including when software painting was requested. `software()` should then be false and `follow_window()` should report the new painter. The log should say what failed and what is used instead.

The constructor has two ways to paint. It first tries an accelerated renderer for the window, and keeps it unless `rasterised_on_cpu` says that its OpenGL runs on the CPU. Otherwise it resets `renderer_`, sets `software_` to true and calls `make_surface_painter`. That step is the last one: if it returns false, `painter_` stays null and `ok()` is false.

The weak point is that the surface is a preference on cost, not the only thing that can work. The header says that a CPU-rasterised OpenGL window is painted in software because its own surface costs a fraction of a full present. A renderer rejected on those grounds works, it is just slow. Dropping it and then ending with no painter, because `SDL_GetWindowSurface` returned null, gives up a slow picture for no picture.

Take a window created with `software` false on a machine whose GL renderer name contains llvmpipe, under a video driver that offers no window surface. Today `renderer_` is made, judged to be on the CPU and reset. Then `surface_` comes back null, the log gets "lumenta: cannot paint the window: " with SDL's error, and `ok()` is false. With the fallback, the same start logs that the surface cannot be painted, makes the window's renderer again and builds an `SdlPainter` over it. `software_` goes back to false and `ok()` is true.

A second failure sits next to the first. If `SDL_CreateSoftwareRenderer` fails, `surface_`, `surface_width_` and `surface_height_` have already been stored. On the next `follow_window`, the surface the window hands out equals the stored one in address and size, so the function returns false and never tries again. The canvas keeps a null painter until the window is resized. Clearing `surface_` on that path makes the stored state honest: there is no surface in use, so the next call has to do some work.

The third case appears after startup. When an update fails, `present` sets `surface_lost_`, and the next `follow_window` takes a surface again. That is right if the old surface merely became invalid. If the display refuses the replacement too, the sequence repeats. Suppose every update of a 720 by 1280 surface returns -1: each frame then sets `surface_lost_`, builds a fresh software renderer and painter with empty caches, paints, and fails again. `follow_window` returns true every time while the screen never changes.

To break that loop I need to know whether the replacement surface is accepted. I can add no member to count failures, because the header stays as it is, but `surface_lost_` already carries what I need if it is cleared later. While it is still true, the new surface is tried with an update of one pixel, the rectangle at 0, 0 of size 1 by 1. If that succeeds, the flag is cleared and software painting goes on. If it returns -1, the surface is given up and the window's renderer takes over. I use one pixel because the surface is not painted yet, and a whole update could flash its empty contents.

The first surface of a window does not get this trial, because `surface_lost_` starts false. An ordinary resize does not get it either, since there the surface differs while the flag is clear. Only a surface that follows a refused update pays for the extra call, so the normal software path makes no extra update.

The fallback belongs in `follow_window`, because it is needed both at construction and later, and the declared comment of `make_surface_painter` promises only a painter over the surface. The constructor can then end by calling `follow_window`. For that to be safe, `follow_window` must not ask for a surface when `surface_` is null, since `make_surface_painter` sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` before its own request. Guarding the comparison with `surface_ != nullptr && !surface_lost_` keeps that order and also avoids asking twice after a failure.

I considered dropping the "0" hint and letting SDL put the surface behind a GPU texture. The comment in `make_surface_painter` argues against it: every present would upload and draw the whole surface. It would also do nothing for a software renderer that cannot be made. Keeping the CPU-rasterised renderer alive while trying the surface is no better, because SDL does not support using a window's surface and its renderer together. Making the renderer a second time costs something only on the failure path.

The same rule matters in the other direction. From SDL 2.28 on, `SDL_CreateRenderer` refuses a window that still has a surface, and `SDL_DestroyWindowSurface` exists from that version to release it. So giving up a surface has to release it there, behind a version check, after the painter and renderer that used it are gone. `make_surface_painter` fails only with both of them null, so the order holds. On older versions, forgetting the pointer is enough.

Once the window's renderer is in use, the rest follows from `software_` being false. `present` shows the back buffer and returns before the surface updates, and `follow_window` returns false at once. The new painter leaves retained output off, which is the default the header asks for with a window renderer. I do not return to the surface later: that would mean dropping a working renderer just to ask. The backend already calls `follow_window`, and it gets true on the switch because the painter is new. I should still check that it does not keep an old `renderer()` or `software()` value.

If the renderer cannot be made either, `painter_` remains null, `software_` remains true and `follow_window` returns false, so a later call tries again, as it does today after a null surface. The log needs care here. "cannot paint the window" is untrue while a fallback remains, so I keep that text for the case where both ways fail. The surface failure gets its own message, and a successful switch gets one line saying so. With both ways failing, repeated calls repeat the messages, which already happens for a null surface.

Tests should pin down the outcomes through the public members. With a driver that gives no surface but can make a renderer, `ok()` is true and `software()` is false, even if software was requested. With a surface that works, `software()` stays true and a second `follow_window` without a resize returns false. For the refused surface, a test probably needs a video driver whose updates can be made to fail. It should check that one `follow_window` after the failed present returns true with `software()` false, and that the next one returns false.

@@ -6,6 +6,13 @@
 
 namespace lumenta {
 namespace {
+
+// A renderer for the window itself, or null when SDL cannot make one (SDL_GetError tells why).
+// REQUIRES: nothing paints into the window's surface: a window has the one or the other.
+SDL_Renderer* create_window_renderer(SDL_Window* window) {
+    return SDL_CreateRenderer(window, -1,
+                              SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+}
 
 // Whether `renderer` draws through OpenGL rasterised on the CPU (as with no GPU, or a virtual
 // display): its presents copy the whole frame, which costs far more than what changed.
@@ -26,6 +33,25 @@
     return false;
 }
 
+// Whether the display takes the window's surface, tried on one pixel: the surface may not be
+// painted yet, and showing all of it would flash.
+bool shows_surface(SDL_Window* window) {
+    const SDL_Rect pixel{0, 0, 1, 1};
+    return SDL_UpdateWindowSurfaceRects(window, &pixel, 1) == 0;
+}
+
+// Gives up the window's surface and forgets it. SDL from 2.28 on makes no renderer for a window
+// that still has a surface; older versions neither mind nor can release it.
+// REQUIRES: no renderer paints into the surface any more.
+void drop_surface(SDL_Window* window, SDL_Surface*& surface) {
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    SDL_DestroyWindowSurface(window);
+#else
+    static_cast<void>(window);
+#endif
+    surface = nullptr;
+}
+
 }  // namespace
 
 WindowCanvas::WindowCanvas(SDL_Window* window, bool software, SdlTextEngine& text,
@@ -37,8 +63,7 @@
       resources_(std::move(resources)),
       log_(&log) {
     if (!software_) {
-        renderer_.reset(
-            SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+        renderer_.reset(create_window_renderer(window_));
         if (renderer_ && !rasterised_on_cpu(renderer_.get())) {
             painter_ =
                 std::make_unique<SdlPainter>(renderer_.get(), *text_, *files_, resources_, *log_);
@@ -47,7 +72,8 @@
         renderer_.reset();
         software_ = true;
     }
-    make_surface_painter();
+    // With no surface taken yet, this takes the first one, or falls back to a renderer.
+    follow_window();
 }
 
 WindowCanvas::~WindowCanvas() {
@@ -64,16 +90,20 @@
     // environment, the hint wins.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     surface_ = SDL_GetWindowSurface(window_);
-    surface_lost_ = false;
-    if (surface_ == nullptr) {
-        *log_ << "lumenta: cannot paint the window: " << SDL_GetError() << '\n';
+    // After a refused surface, the next one must prove that it can be shown; otherwise every
+    // frame would be painted into a new surface and none would reach the screen.
+    if (surface_ == nullptr || (surface_lost_ && !shows_surface(window_))) {
+        *log_ << "lumenta: cannot paint into the window's surface: " << SDL_GetError() << '\n';
+        drop_surface(window_, surface_);
         return false;
     }
+    surface_lost_ = false;
     surface_width_ = surface_->w;
     surface_height_ = surface_->h;
     renderer_.reset(SDL_CreateSoftwareRenderer(surface_));
     if (!renderer_) {
         *log_ << "lumenta: cannot create a renderer: " << SDL_GetError() << '\n';
+        drop_surface(window_, surface_);
         return false;
     }
     painter_ = std::make_unique<SdlPainter>(renderer_.get(), *text_, *files_, resources_, *log_);
@@ -83,12 +113,25 @@
 
 bool WindowCanvas::follow_window() {
     if (!software_) return false;
-    // The window hands out a new surface after a resize; the old one goes with that call, so
-    // nothing may be painted into it any more.
-    SDL_Surface* now = surface_lost_ ? nullptr : SDL_GetWindowSurface(window_);
-    if (now != nullptr && now == surface_ && now->w == surface_width_ && now->h == surface_height_)
+    if (surface_ != nullptr && !surface_lost_) {
+        // The window hands out a new surface after a resize; the old one goes with that call,
+        // so nothing may be painted into it any more.
+        const SDL_Surface* now = SDL_GetWindowSurface(window_);
+        if (now == surface_ && now->w == surface_width_ && now->h == surface_height_) return false;
+    }
+    if (make_surface_painter()) return true;
+    // No surface to paint into: the window's own renderer, even one rasterised on the CPU or
+    // one nobody asked for, is better than a window that stays empty. The canvas keeps it from
+    // here on, since asking for a surface again would mean dropping a renderer that works.
+    renderer_.reset(create_window_renderer(window_));
+    if (!renderer_) {
+        *log_ << "lumenta: cannot paint the window: " << SDL_GetError() << '\n';
         return false;
-    return make_surface_painter();
+    }
+    *log_ << "lumenta: painting through the window's renderer instead\n";
+    painter_ = std::make_unique<SdlPainter>(renderer_.get(), *text_, *files_, resources_, *log_);
+    software_ = false;
+    return true;
 }
 
 void WindowCanvas::output_size(int& width, int& height) const {
@@ -109,7 +152,8 @@
         failed =
             SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size()));
     }
-    // A surface the window no longer takes is replaced before the next frame.
+    // A surface the window no longer takes is replaced before the next frame, by the window's
+    // renderer when the new surface is refused as well.
     if (failed != 0) surface_lost_ = true;
 }
 
